Mistakes in effect templates disappear without a word. In a particle entry, a life, speed, size or angularVelocity range of the wrong shape is ignored, and one with a single bad bound is half applied. Malformed bursts are dropped or read as zeros, a bad sizeOverLife item turns into 1, and bursts, colors or sizeOverLife that is not an array counts as empty. An unreadable LineRenderer color keeps the default silently.

Report these mistakes against the template node, leave the bad value out whole, and still read the rest. Missing or null properties must stay silent, so that authors can find their typos.

The particle reader treats "the property is absent" and "the property is wrong" as the same thing. ReadRange takes a JSON value, accepts a number or a two-item array, and falls through on anything else. A template without life and a template with life written as a string therefore look identical: the defaults stay and nothing is logged. The author sees an effect that plays with the wrong numbers and has no hint where to look.

The two-item case has a second fault. It checks only that the array has two items, then reads each item with the present bound as its fallback. With "life": [0.3, "0.6"], lifeMin becomes 0.3 while lifeMax keeps the value ParticleSystem starts with, which is 1. The effect then runs with a range of 0.3 to 1 that nobody wrote. With the new check both items must be numbers, so this input leaves both bounds at their defaults and logs that "life" is not a number or [min, max].

Bursts have the same weakness with a different fallback. An entry that is not a two-item array is skipped silently, and a two-item entry with a bad part is read through Number(), whose default is 0. So ["0.5", 16] fires 16 particles at time 0, and [0, "16"] adds a burst of 0 particles that does nothing. Both are worse than a skipped burst with a message, because the template looks accepted. The new loop pushes a burst only when both parts are numbers and otherwise names the item by its position, counting from 1.

sizeOverLife replaces an unreadable item with 1. For [1, "0.5", 0.2] the present lines build keys 1, 1 and 0.2 at times 0, 0.5 and 1, so the particle holds full size for half its life and then shrinks. Leaving the bad item out gives keys 1 and 0.2 at times 0 and 1, and a linear curve passes through about 0.6 halfway, which is much closer to what the author meant. The time still has to come from the index in the JSON rather than from the number of keys kept, otherwise one typo would shift its neighbours.

The three list properties also share the case where the value is not an array at all. "colors": "#FFE089" is an easy slip when only one colour is wanted, and today Items() on a string gives an empty vector, so the loop never runs and the effect stays uncoloured. I put this check in one small function, ReadList, that returns the items and reports a value that is neither null nor an array. An empty array remains a valid way to say "no keys" and logs nothing.

I could accept a bare string or number as a one-item list instead, as ReadRange does with a single number. I decide against it: the documented format gives the number shorthand to pairs only and describes colors and sizeOverLife as evenly spaced keys. Widening the format would be a new feature, whereas reporting the mistake needs no decision about what the template language should allow.

For the ranges and bursts I share one predicate, IsNumberPair, because both need exactly the same condition. ReadRange now takes the context and the key instead of the value, since it must be able to name the property in its message. Passing the value, the key and the context together would let a caller name one property and read another. The four calls in ReadParticles change accordingly, and the order in which the properties are read stays as it is.

Null needs care. Indexing the context with a missing key gives a null value, so a null check is what separates absence from error. An explicit null in the JSON is indistinguishable from a missing key that way, and I treat it as "use the default", which is what it does today. A null inside a pair is another matter: [null, 0.6] currently changes only the upper bound, but a pair is meant to be two numbers, so it is now reported and neither bound moves.

In ReadLine the present comment says outright that an unreadable colour keeps the default without an error. The reason is probably that ParseColor is called on an empty string when color is missing, so an error there would fire for every line that relies on the default. Checking for null first removes that obstacle. A line with "color": "#FF6A3" still gets the default colour, but the log now quotes the text. I use the wording that the particle colours probably already have, so that the same mistake reads the same in both components.

All of these errors go through TemplateContext::Error, which logs the template, the node path and the message and does not stop the build. A malformed property therefore costs only itself. Well-formed templates get the same fields as before, because a number, a pair of numbers, a list of numbers and a readable colour all take the same assignments with the same casts. The description at the top of the file mentions only colours and sprites of a particle entry as reported, so it has to name the ranges and lists as well.

Tests can build templates from text with InstantiateText and watch the log with Log::Capture. They should pin that [0.3, "0.6"] leaves lifeMin and lifeMax both at 1 with one message naming "life", that a bad burst between two good ones leaves exactly two bursts, and that [1, "0.5", 0.2] evaluates to about 0.6 at 0.5. A string for colors and a bad LineRenderer color should each log one error. Just as important is the quiet side: entries with nothing but a type, with null properties, or with the documented example shapes should log nothing from these checks.

@@ -1,8 +1,8 @@
 /*
  * Reads effect components from JSON templates. RegisterParticleTemplateTypes ties two type names
  * to reader functions; each reader adds its component to the template's object and overwrites the
- * fields the JSON gives. Bad colours and sprites in a particle entry are reported through the
- * context, and the rest is still read.
+ * fields the JSON gives. Bad colours, sprites, ranges and lists are reported through the context,
+ * and the rest is still read.
  */
 #include "engine/particles/ParticleTemplates.h"
 
@@ -15,15 +15,32 @@
 namespace Engine {
 namespace {
 
-// One number sets both bounds and a two-item array sets each; any other shape leaves the caller's
-// values untouched.
-void ReadRange(const UI::TemplateJson& value, float& min, float& max) {
+bool IsNumberPair(const UI::TemplateJson& value) {
+  return value.IsArray() && value.Items().size() == 2 && value.Items()[0].IsNumber() &&
+         value.Items()[1].IsNumber();
+}
+
+// One number sets both bounds and an array of two numbers sets each. A missing property leaves
+// the caller's values untouched; so does any other shape, which is reported.
+void ReadRange(const UI::TemplateContext& c, const std::string& key, float& min, float& max) {
+  const UI::TemplateJson& value = c[key];
+  if (value.IsNull()) return;
   if (value.IsNumber()) {
     min = max = static_cast<float>(value.Number());
-  } else if (value.IsArray() && value.Items().size() == 2) {
-    min = static_cast<float>(value.Items()[0].Number(min));
-    max = static_cast<float>(value.Items()[1].Number(max));
+  } else if (IsNumberPair(value)) {
+    min = static_cast<float>(value.Items()[0].Number());
+    max = static_cast<float>(value.Items()[1].Number());
+  } else {
+    c.Error("\"" + key + "\" is not a number or [min, max]");
   }
+}
+
+// The items of a list property: none when it is missing, and none, with an error, when it is
+// something other than an array.
+const std::vector<UI::TemplateJson>& ReadList(const UI::TemplateContext& c, const std::string& key) {
+  const UI::TemplateJson& value = c[key];
+  if (!value.IsNull() && !value.IsArray()) c.Error("\"" + key + "\" is not an array");
+  return value.Items();
 }
 
 // Evenly spaced keys over the life (0 .. 1).
@@ -47,17 +64,21 @@
   fx->spread = static_cast<float>(c["spread"].Number(fx->spread));
   fx->emitterSize = c["emitterSize"].Vec2(fx->emitterSize);
   fx->gravity = c["gravity"].Vec2(fx->gravity);
-  ReadRange(c["life"], fx->lifeMin, fx->lifeMax);
-  ReadRange(c["speed"], fx->speedMin, fx->speedMax);
-  ReadRange(c["size"], fx->sizeMin, fx->sizeMax);
-  ReadRange(c["angularVelocity"], fx->angularVelocityMin, fx->angularVelocityMax);
+  ReadRange(c, "life", fx->lifeMin, fx->lifeMax);
+  ReadRange(c, "speed", fx->speedMin, fx->speedMax);
+  ReadRange(c, "size", fx->sizeMin, fx->sizeMax);
+  ReadRange(c, "angularVelocity", fx->angularVelocityMin, fx->angularVelocityMax);
   if (c["world"].Bool(false)) fx->space = SimulationSpace::World;
-  for (const UI::TemplateJson& burst : c["bursts"].Items()) {
-    if (burst.IsArray() && burst.Items().size() == 2) {
-      fx->bursts.push_back({static_cast<float>(burst.Items()[0].Number()), static_cast<int>(burst.Items()[1].Number())});
+  const auto& bursts = ReadList(c, "bursts");
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    if (IsNumberPair(bursts[i])) {
+      const auto& pair = bursts[i].Items();
+      fx->bursts.push_back({static_cast<float>(pair[0].Number()), static_cast<int>(pair[1].Number())});
+    } else {
+      c.Error("\"bursts\" item " + std::to_string(i + 1) + " is not [time, count]");
     }
   }
-  const auto& colors = c["colors"].Items();
+  const auto& colors = ReadList(c, "colors");
   std::vector<ColorKey> colorKeys;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     if (auto parsed = ParseColor(colors[i].String(""))) {
@@ -69,9 +90,16 @@
     }
   }
   if (!colorKeys.empty()) fx->colorOverLife = ColorGradient(std::move(colorKeys));
-  const auto& sizes = c["sizeOverLife"].Items();
+  const auto& sizes = ReadList(c, "sizeOverLife");
   std::vector<FloatKey> sizeKeys;
-  for (std::size_t i = 0; i < sizes.size(); ++i) sizeKeys.push_back({KeyTime(i, sizes.size()), static_cast<float>(sizes[i].Number(1))});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // As with the colours, a bad item is left out and the others keep their times.
+    if (sizes[i].IsNumber()) {
+      sizeKeys.push_back({KeyTime(i, sizes.size()), static_cast<float>(sizes[i].Number())});
+    } else {
+      c.Error("\"sizeOverLife\" item " + std::to_string(i + 1) + " is not a number");
+    }
+  }
   if (!sizeKeys.empty()) fx->sizeOverLife = FloatCurve(std::move(sizeKeys));
   if (const std::string sprite = c["sprite"].String(""); !sprite.empty()) {
     fx->sprite = Sprites::Load(sprite);
@@ -83,8 +111,14 @@
   auto* line = c.object->AddComponent<LineRenderer>();
   line->width = static_cast<float>(c["width"].Number(line->width));
   line->useWorldSpace = c["world"].Bool(line->useWorldSpace);
-  // An unreadable colour keeps the default, without an error.
-  if (auto parsed = ParseColor(c["color"].String(""))) line->color = *parsed;
+  // A missing colour keeps the default; an unreadable one does too, with an error.
+  if (const UI::TemplateJson& color = c["color"]; !color.IsNull()) {
+    if (auto parsed = ParseColor(color.String(""))) {
+      line->color = *parsed;
+    } else {
+      c.Error("colour \"" + color.String("") + "\" is not #RRGGBB or #RRGGBBAA");
+    }
+  }
 }
 
 }  // namespace
